ToHostPath gives nothing for a Windows path written with the `\\?\` or `\\.\` prefix, even when its drive or share is mapped. `\\?\C:\DADOS\X.DB` fails where `C:\DADOS\X.DB` resolves, and `\\?\UNC\SERVIDOR\DADOS\X.DB` fails where `\\SERVIDOR\DADOS\X.DB` resolves. Windows programs write these forms, so users may well paste them or keep them in settings. They should lead to the same host path as the plain form, with either separator and with `UNC` in any case. Paths that resolve today must keep their result, and a prefixed path on an unmapped drive or share should still give nothing.

ToHostPath sorts its input by the first characters. A single leading `/` means a host path, a letter and a colon mean a drive, and two leading separators mean a UNC path. A path such as `\\?\C:\DADOS\X.DB` starts with two separators, so it goes to the UNC branch, although it really names a drive. Nothing in that branch knows about the prefix.

The UNC branch splits the text into components and compares them with the components of each UNC prefix in the mappings. For `\\?\C:\DADOS\X.DB` the components are `?`, `C:`, `DADOS` and `X.DB`. With C mapped and `\\SERVIDOR\DADOS` as the one UNC mapping, the first comparison is `SERVIDOR` against `?`, which fails. `best` stays null and the function returns nullopt, so the mapping of C is never consulted.

The share form fails in the same way. `\\?\UNC\SERVIDOR\DADOS\X.DB` splits into `?`, `UNC`, `SERVIDOR`, `DADOS` and `X.DB`, and the mapping for `\\SERVIDOR\DADOS` is compared from the first component onwards. The right names are present, but two places too late. The caller gets the same nullopt as for an unmapped share, which is misleading when the share is in fact mapped.

The smallest idea would be to strip the prefix at the top of ToHostPath and let the rest fall through. That works for the drive form but not for the share form, because `UNC\SERVIDOR\DADOS` without its prefix looks like a relative path. I would have to build a new string with two backslashes in front and call the function again. Working on views of the given text avoids both the copy and the recursion.

Instead I want two resolving steps that the plain and the prefixed forms share: one for text that starts with a drive letter, one for the components of a share path. ResolveOnDrive takes over the body of the present drive branch, and ResolveOnShare that of the UNC branch. The search for the longest matching UNC prefix becomes LongestShare, which returns the mapping and its component count. The comparison logic itself moves over unchanged, including the rule that a longer prefix beats a shorter one.

Recognising the prefix is a job of its own. AfterNamespacePrefix requires two separators, then `?` or `.`, then another separator, and returns what follows. AfterUncName then checks for the name `UNC` followed by a separator and returns the share path behind it. The two-separator test is already written out in ToHostPath, so I give it a name and use it in both places rather than spell it twice.

With the new lines, `\\?\C:\DADOS\X.DB` first goes through the share lookup and finds nothing. The text behind the prefix is `C:\DADOS\X.DB`, which is a drive path, so ResolveOnDrive looks up `C` and resolves `\DADOS\X.DB` below its folder. If C maps to `/srv/c` and the names exist there in that case, the result is `/srv/c/DADOS/X.DB`, exactly what the plain path gives.

For `\\?\UNC\SERVIDOR\DADOS\X.DB` the text behind the prefix is `UNC\SERVIDOR\DADOS\X.DB`, which is not a drive path. AfterUncName leaves `SERVIDOR\DADOS\X.DB`, whose first two components match the mapping. LongestShare reports a length of 2, and only `X.DB` is resolved below the share's folder. Leading separators do not matter here, because the mapping's own prefix is also compared by components and not as raw text.

The order inside the two-separator branch matters for compatibility. Someone may have worked around the gap by mapping a prefix such as `\\?\UNC\SERVIDOR\DADOS` directly, and the present comparison accepts that. So I try the whole path against the mappings first and look behind the prefix only when that finds nothing. Every path that resolves today then keeps its result, and the new reading only replaces a nullopt.

Strictly, Windows turns off some processing behind `\\?\`: a `/` is no longer a separator and `..` is an ordinary name. I do not want to copy that. ToHostPath accepts both separators everywhere else, and a literal `..` handed to the file system here would climb out of the folder. Passing the rest through Resolve with the clamp set treats `..` as the plain form does, so it stops at the root of the drive or share.

Some prefixed texts name neither a drive nor a share, for example `\\.\COM1` or a volume identifier. For these the text behind the prefix fails both checks and the branch ends in nullopt, as now. `\\?\Q:\X` with Q unmapped also gives nullopt, since ResolveOnDrive returns it when FindDrive finds nothing. A bare `\\?\C:` becomes the root folder of C, the same as `C:` alone; code that splits off the file name before resolving the folder probably needs that.

The neighbouring functions need no change. IsAbsoluteWindowsPath is already documented as true for paths that begin with two backslashes. DriveLetterOf is documented for text of the form `x:...`, and a caller that tests a search pattern with it probably goes on to cut off the first two characters. Reporting a letter for a prefixed path could break such a caller, so I leave that contract alone. ToWindowsPath keeps producing the plain forms.

Callers gain the new forms without any work of their own. The signing code, the version resource reader and the update extraction folder all hand a path to ToHostPath and work with the optional it returns. A prefixed path that reaches them on a mapped drive now gives a host path where they used to get nothing. I see no caller that would rely on the refusal, though the tests deserve a check for one that expects nullopt for such a path.

A test should set up an environment with one drive and one UNC mapping and assert that each prefixed form equals the result of its plain form, rather than repeat host paths. It should cover `\\?\` and `\\.\`, forward slashes, `unc` in small letters, a bare drive and a `..` at the root. It should also pin nullopt for an unmapped drive, an unmapped share and `\\.\COM1`. A last case should map a UNC prefix that itself begins with `\\?\` and check that this mapping still wins.

@@ -91,6 +91,27 @@
          static_cast<unsigned char>(path[0]) < 0x80;
 }
 
+bool StartsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// What follows the prefix "\\?\" or "\\.\" of a path: "C:\DADOS" or "UNC\SERVIDOR\DADOS". Empty
+// when the path has no such prefix.
+std::string_view AfterNamespacePrefix(std::string_view path) {
+  const bool prefixed = StartsWithTwoSeparators(path) && path.size() >= 4 &&
+                        (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+  return prefixed ? path.substr(4) : std::string_view();
+}
+
+// The share path "SERVIDOR\DADOS" of "UNC\SERVIDOR\DADOS", the text behind a namespace prefix;
+// nullopt when the text does not name a share.
+std::optional<std::string_view> AfterUncName(std::string_view text) {
+  constexpr std::string_view kName = "UNC";
+  if (text.size() <= kName.size() || !IsPathSeparator(text[kName.size()])) return std::nullopt;
+  if (!EqualsNoCase(text.substr(0, kName.size()), kName)) return std::nullopt;
+  return text.substr(kName.size() + 1);
+}
+
 // The number of leading components of "path" that equal "folder"'s, or -1 when folder is not a
 // prefix of path.
 int PrefixLength(const fs::path& path, const fs::path& folder) {
@@ -110,6 +131,11 @@
   fs::path rest;
 };
 
+struct ShareMatch {
+  const DriveMapping* drive = nullptr;
+  std::size_t length = 0;  // the number of components in the mapping's UNC prefix
+};
+
 MappingMatch LongestMapping(const fs::path& hostPath, const Environment& env, bool canonical) {
   MappingMatch best;
   int bestLength = -1;
@@ -131,6 +157,22 @@
   return best;
 }
 
+// The mapping with the longest UNC prefix that begins the components of a share path.
+ShareMatch LongestShare(const std::vector<std::string_view>& components, const Environment& env) {
+  ShareMatch best;
+  for (const auto& drive : env.Drives()) {
+    if (drive.prefix.size() < 2 || drive.prefix[0] != '\\') continue;
+    const auto prefixParts = SplitComponents(drive.prefix);
+    if (prefixParts.size() <= best.length || prefixParts.size() > components.size()) continue;
+    if (std::equal(prefixParts.begin(), prefixParts.end(), components.begin(),
+                   [](auto a, auto b) { return EqualsNoCase(a, b); })) {
+      best.drive = &drive;
+      best.length = prefixParts.size();
+    }
+  }
+  return best;
+}
+
 fs::path CleanHostPath(const fs::path& hostPath) {
   std::error_code ec;
   auto p = hostPath.is_absolute() ? hostPath : fs::current_path(ec) / hostPath;
@@ -139,6 +181,23 @@
   return p;
 }
 
+// The host path of "X:..."; nullopt when the drive is not mapped.
+std::optional<fs::path> ResolveOnDrive(std::string_view path, const Environment& env) {
+  const auto* drive = env.FindDrive(path.substr(0, 1));
+  if (!drive) return std::nullopt;
+  return Resolve(drive->folder, SplitComponents(path.substr(2)), true);
+}
+
+// The host path of the components of a share path, server first; nullopt when no mapping matches.
+std::optional<fs::path> ResolveOnShare(const std::vector<std::string_view>& components,
+                                       const Environment& env) {
+  const auto share = LongestShare(components, env);
+  if (!share.drive) return std::nullopt;
+  return Resolve(share.drive->folder,
+                 {components.begin() + static_cast<std::ptrdiff_t>(share.length), components.end()},
+                 true);
+}
+
 }  // namespace
 
 std::optional<fs::path> ToHostPath(std::string_view windowsPath) {
@@ -147,33 +206,18 @@
 
 std::optional<fs::path> ToHostPath(std::string_view windowsPath, const Environment& env) {
   if (windowsPath.find('\0') != std::string_view::npos) return std::nullopt;
-  const bool twoSeparators = windowsPath.size() >= 2 && IsPathSeparator(windowsPath[0]) &&
-                             IsPathSeparator(windowsPath[1]);
+  const bool twoSeparators = StartsWithTwoSeparators(windowsPath);
   if (!windowsPath.empty() && windowsPath[0] == '/' && !twoSeparators) {
     return CleanHostPath(fs::path(ToUtf8(windowsPath)));
   }
-  if (IsDriveLetterPath(windowsPath)) {
-    const auto* drive = env.FindDrive(windowsPath.substr(0, 1));
-    if (!drive) return std::nullopt;
-    return Resolve(drive->folder, SplitComponents(windowsPath.substr(2)), true);
-  }
+  if (IsDriveLetterPath(windowsPath)) return ResolveOnDrive(windowsPath, env);
   if (twoSeparators) {
-    const auto components = SplitComponents(windowsPath);
-    const DriveMapping* best = nullptr;
-    std::size_t bestCount = 0;
-    for (const auto& drive : env.Drives()) {
-      if (drive.prefix.size() < 2 || drive.prefix[0] != '\\') continue;
-      const auto prefixParts = SplitComponents(drive.prefix);
-      if (prefixParts.size() <= bestCount || prefixParts.size() > components.size()) continue;
-      if (std::equal(prefixParts.begin(), prefixParts.end(), components.begin(),
-                     [](auto a, auto b) { return EqualsNoCase(a, b); })) {
-        best = &drive;
-        bestCount = prefixParts.size();
-      }
-    }
-    if (!best) return std::nullopt;
-    return Resolve(best->folder, {components.begin() + static_cast<std::ptrdiff_t>(bestCount), components.end()},
-                   true);
+    // A mapping of the path as it is written wins over the meaning of a "\\?\" or "\\.\" prefix.
+    if (auto host = ResolveOnShare(SplitComponents(windowsPath), env)) return host;
+    const auto rest = AfterNamespacePrefix(windowsPath);
+    if (IsDriveLetterPath(rest)) return ResolveOnDrive(rest, env);
+    if (const auto share = AfterUncName(rest)) return ResolveOnShare(SplitComponents(*share), env);
+    return std::nullopt;
   }
   std::error_code ec;
   const auto cwd = fs::current_path(ec);
